A 32-bit BMP may carry colour masks that say which byte of a pixel holds red, green and blue. We ignore them, so a picture saved in another byte order loads with swapped colours or with a colour used as alpha. Please honour masks that name three different whole bytes, and treat the remaining byte as alpha. Pictures without such masks must load as they do now.

LoadFromMemory splits each 32-bit pixel by fixed position: bytes 0, 1 and 2 go to the section as blue, green and red, and byte 3 goes to the alpha plane. That is the right order for a BMP without masks. A BMP whose compression field is 3 states its own order in three masks directly behind the 54 header bytes, and the present code never looks at that field. The comment on kBmpHeaderSize says that the last field read ends at byte 30, which is exactly where the compression field begins. Such a file is therefore accepted and decoded wrongly, with no sign of an error.

Take a pixel stored as 10, 20, 30, 40 with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the section receives 10, 20, 30, so the red value 10 is shown as blue. With the masks followed, the section receives 30, 20, 10 and alpha stays 40. A file that puts alpha first fares worse. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the bytes 255, 10, 20, 30 now give the colours 255, 10, 20 and alpha 30. They should give 10, 20, 30 and alpha 255.

I reduce the masks to a table of four byte positions once per picture, and the pixel loop reads through that table. Shifting and scaling arbitrary masks for every pixel would also cover fields such as 10 bits per channel, but it is much more code for a loop that only moves bytes. The alpha byte is whichever byte no colour mask claims, so I need no separate alpha mask. This also keeps today's rule that a 32-bit picture always fills its alpha plane. Masks that are not three different whole bytes leave the default order in place. Refusing those files with 3 would be stricter, but they load today and I don't want to turn a working call into a failure.

The masks end at byte 66, beyond what the header size constant covers, so reading them needs its own bound. I decide the order just after the need > size test and require the pixel offset to be at least 66. The pixels then start behind the masks and end inside the buffer, so the masks lie inside it as well. A file whose offset is smaller has no room for masks before its pixels and keeps the default order. The compression field ends at byte 34, still within the 54 bytes, so only the wording of that comment has to change. The 24-bit path does not use the table.

A test should load both example pixels and check the row bytes and the alpha byte. It should also pin that the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same result as compression 0. Two equal masks, a mask such as 0x3FF00000 and an offset of 54 with compression 3 should each fall back to the default order. Surfaces and alpha planes load their pictures through Read, which returns the LoadFromMemory result, so they should benefit without any change of their own.

@@ -37,8 +37,30 @@
 }
 
 // The 14-byte file header and the 40-byte info header of a BMP. The last field read ends at byte
-// 30, so this one size check covers every header read.
+// 34, so this one size check covers every header read. Colour masks stand behind the headers and
+// are checked for on their own.
 constexpr size_t kBmpHeaderSize = 54;
+// The compression value that announces three 32-bit masks (red, green, blue) behind the headers.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr size_t kBmpMasksEnd = kBmpHeaderSize + 12;
+
+// Sets order to the bytes of a 32-bit pixel that hold blue, green, red and alpha; alpha is the
+// byte no mask claims. Masks that are not three different whole bytes leave order as it is.
+void OrderFromMasks(const uint8_t* masks, int (&order)[4]) {
+    int found[4] = {-1, -1, -1, -1};
+    for (int byte = 0; byte < 4; ++byte) {
+        int channel = 3;
+        for (int i = 0; i < 3; ++i) {
+            if (host::LoadLe32(masks + 4 * i) == uint32_t{0xFF} << (8 * byte)) channel = 2 - i;
+        }
+        found[channel] = byte;
+    }
+    for (int position : found) {
+        if (position < 0) return;
+    }
+    std::memcpy(order, found, sizeof(found));
+}
+
 // One less than m_szName holds, leaving room for the terminating zero.
 constexpr size_t kNameMax = 255;
 
@@ -153,6 +175,11 @@
     uint64_t need = offset + rowBytes * h;
     if (bits == 24 && alphaBlock) need += w * h;
     if (need > size) return 3;
+    // Pixels that start behind the masks and end inside the data show that the masks are inside too.
+    int order[4] = {0, 1, 2, 3};
+    if (bits == 32 && host::LoadLe32(data + 30) == kBmpBitFields && offset >= kBmpMasksEnd) {
+        OrderFromMasks(data + kBmpHeaderSize, order);
+    }
 
     if (Allocate(width, height, host::BlockUse::WrittenWhole) != 0) return 1;
     const uint8_t* rows = data + offset;
@@ -178,13 +205,13 @@
         const uint8_t* s = rows + (h - 1 - y) * rowBytes;
         uint8_t* d = m_ppRows[y];
         uint8_t* a = m_Alpha.GetRow(y);
-        // Each four-byte pixel is split: three colour bytes go to the section and the fourth to
-        // the alpha plane.
+        // Each four-byte pixel is split: three colour bytes go to the section and the remaining
+        // one to the alpha plane.
         for (int x = 0; x < width; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            a[x] = s[3];
+            d[0] = s[order[0]];
+            d[1] = s[order[1]];
+            d[2] = s[order[2]];
+            a[x] = s[order[3]];
         }
     }
     m_bHasAlpha = 1;
